The tests of the rewarded-video day counters always give the three networks' saved counts the same date. However, each network stores its own date, and the dates drift apart when a video is counted just after midnight. A mistake that judged one network's count by another's date would go unnoticed.

Please cover saved counts with mixed dates: an old count goes back to 0 while today's counts stay, and the usual restart still applies when no ready network is under its cap. Cover counting past midnight too, and check that the day check leaves all three saved dates alone.

The loop in the CheckAllCount table test computes one `day` from `c.today` and writes that same text under the date key of all three networks. The case structure has a single `bool today` for the whole row, so the table can say that all counts are of today or that all are of yesterday, and nothing in between. The storage format is richer than that, because each network has its own count key and its own date key.

That gap matters because the dates do differ in ordinary use. Counting a video stamps the date of the network that showed it, and the other two keep whatever date they had. If a player watches two videos before midnight and a third from another network after it, the store holds two old dates and one new one. The next day check has to sort that out network by network.

A concrete wrong program shows what the present lines miss. Suppose the day check read the first network's date and applied it to all three counts. In the present loop the three dates are always equal, so such a program would load the same counts as a correct one in each row. The date assertion at the end of the loop would not help either, because it reads only the first network's date.

Now take caps of 2, 1 and 2, saved counts of 2, 1 and 2, and let only the second count be of yesterday. A correct check loads 2, 0 and 2; the second network is then under its cap and ready, so the counts stay. The wrong program would load 2, 1 and 2, find all three networks at their caps and restart everything at 0, 0 and 0. The new row expects 2, 0 and 2, so it separates the two.

I considered turning `today` in the existing table into an array of three flags. Its rows already carry a name, caps, counts, readiness and expectation, and a second triple of booleans next to the readiness triple would be easy to misread. The existing rows would also have to change without gaining anything. A separate test with fixed caps keeps its rows short, and the old table stays focused on caps and readiness. I only make the comment on `today` say that it speaks for all three counts.

Both tests need to write counts together with dates, so the writing loop moves into a fixture helper, `SaveCounts`, that takes three counts and three dates. The existing table passes the same date three times, which stores exactly what it stores today. A matching reader, `SavedDates`, returns the three saved dates in the same order as the counts. A missing date reads as an empty text, which cannot be confused with a real day.

With that reader I can sharpen the assertion at the end of the existing loop. It now compares all three dates with what was written, and the first network's date is still among them. The comment there already says that dates change only by counting, so the check now covers what the comment claims. This matters because the check writes the counts back, and a program that stamped a fresh date at the same moment would make an old day look like today.

The mixed table has one row for each network being the stale one, all starting from 2, 1 and 2. With the first of yesterday I expect 0, 1 and 2, with the second 2, 0 and 2, and with the third 2, 1 and 0. Having a row per network means that a date key mixed up between any two of them shows in at least one row. In each of these rows the stale network is the only one under its cap after loading, so the rows also pin down that the dates are applied before the caps are tested.

The fourth row covers the restart rule together with mixed dates. The saved counts are 2, 1 and 1, only the first is of today, and only the first network has a video ready. After loading, the counts are 2, 0 and 0. The two networks under their caps have nothing to show and the ready one is at its cap, so the expected result is 0, 0 and 0. Without this row, a reader could think that a count cleared by its date is enough to keep the others.

Before each check I set the counters in memory to 7, as the existing loop does, so that a count the check does not load stands out. I don't need to clear the store between rows, since `SaveCounts` overwrites all three counts and all three dates. The saved counts are compared as well as the ones in memory, which catches a check that gets the memory right but leaves the old value on disk.

Table rows written by hand do not prove that the counting calls produce such a state, so one more test goes through them. It counts a video for the first and the second network on the seventeenth, moves the fixed clock to five past midnight on the eighteenth and counts one for the third. The store should then hold 1, 1 and 1 with the dates 20240517, 20240517 and 20240518. After the day check only the third count is left, so memory and store both hold 0, 0 and 1. The counting test also gets a short ending in which the first network counts again on the next day, to show that an existing date is replaced and the other two are left as they are.

In that ending I deliberately assert only the dates. Whether a count carried over midnight should start again at the counting call itself, before any day check has run, is a separate question, and I don't want this test to settle it by accident. In the midnight test the question does not arise, because the third network starts from 0. The expectations rest on the rule that each network stores its own count and date, which is probably how the day check reads them back as well, so the new tests should pass with the program unchanged.

@@ -67,6 +67,20 @@
   void Ready(bool a, bool b, bool c) { test::SetVideosReady(*admob, *applovin, *vidmo, a, b, c); }
   static std::array<int, 3> Counts() {
     return {LT::RewardAdAdMobCount, LT::RewardAdAppLovinCount, LT::RewardAdVidmoCount};
+  }
+  // Saves counts as an earlier session would have left them, each network with its own date.
+  static void SaveCounts(const std::array<int, 3>& counts,
+                         const std::array<std::string, 3>& dates) {
+    const std::string keys[] = {"RewardAdAdMob", "RewardAdAppLovin", "RewardAdVidmo"};
+    for (int i = 0; i < 3; ++i) {
+      Prefs::SetInt(keys[i] + "Count", counts[i]);
+      Prefs::SetString(keys[i] + "Date", dates[i]);
+    }
+  }
+  // In the order of the counts; a date that was not written reads as an empty text.
+  static std::array<std::string, 3> SavedDates() {
+    return {Prefs::GetString("RewardAdAdMobDate"), Prefs::GetString("RewardAdAppLovinDate"),
+            Prefs::GetString("RewardAdVidmoDate")};
   }
   static std::array<int, 3> SavedCounts() {
     // The default -1 marks a key that was not written, which a saved 0 could not show.
@@ -124,13 +138,17 @@
   LT::SetAppLovinCount();
   EXPECT_EQ(Prefs::GetString("RewardAdAppLovinDate"), "20240517");
   EXPECT_EQ(Prefs::GetInt("RewardAdAppLovinCount"), 1);
+  // On the next day only the network that counts gets the new date.
+  Clock::SetFixed(Clock::Make(2024, 5, 18, 9, 0));
+  LT::SetAdMobCount();
+  EXPECT_EQ(SavedDates(), (std::array<std::string, 3>{"20240518", "20240517", "20240517"}));
 }
 
 TEST_F(RewardAdTest, CheckAllCountLoadsAndResets) {
   struct Case {
     const char* name;
     std::array<int, 3> caps, saved;
-    bool today;  // the saved counts are of today (else of yesterday)
+    bool today;  // all three saved counts are of today (else all of yesterday)
     std::array<bool, 3> ready;
     std::array<int, 3> expected;
   };
@@ -153,12 +171,9 @@
     Prefs::DeleteAll();
     Caps(c.caps[0], c.caps[1], c.caps[2]);
     Ready(c.ready[0], c.ready[1], c.ready[2]);
-    const char* day = c.today ? "20240517" : "20240516";
-    const char* keys[] = {"RewardAdAdMob", "RewardAdAppLovin", "RewardAdVidmo"};
-    for (int i = 0; i < 3; ++i) {
-      Prefs::SetInt(std::string(keys[i]) + "Count", c.saved[i]);
-      Prefs::SetString(std::string(keys[i]) + "Date", day);
-    }
+    const std::string day = c.today ? "20240517" : "20240516";
+    const std::array<std::string, 3> dates = {day, day, day};
+    SaveCounts(c.saved, dates);
     // No case expects 7, so a count that is not loaded from Prefs stands out.
     LT::RewardAdAdMobCount = LT::RewardAdAppLovinCount = LT::RewardAdVidmoCount = 7;
     LT::CheckAllCount();
@@ -166,7 +181,7 @@
     // The result is also written back, so memory and Prefs agree after a reset as well as after a
     // plain load.
     EXPECT_EQ(SavedCounts(), c.expected);
-    EXPECT_EQ(Prefs::GetString("RewardAdAdMobDate"), day);  // dates change only by counting
+    EXPECT_EQ(SavedDates(), dates);  // dates change only by counting
   }
 }
 
@@ -191,6 +206,52 @@
   EXPECT_EQ(LT::RewardAdVidmoCount, 0);
 }
 
+TEST_F(RewardAdTest, EachSavedCountGoesByItsOwnDate) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> saved;
+    std::array<bool, 3> today, ready;
+    std::array<int, 3> expected;
+  };
+  // In the first three cases every network reached its cap, and the old date of one opens it
+  // again, which keeps today's counts of the others. In the last the two opened networks have
+  // nothing to show and the ready one is at its cap, so all three start again.
+  const std::vector<Case> cases = {
+      {"first of yesterday", {2, 1, 2}, {false, true, true}, {true, true, true}, {0, 1, 2}},
+      {"second of yesterday", {2, 1, 2}, {true, false, true}, {true, true, true}, {2, 0, 2}},
+      {"third of yesterday", {2, 1, 2}, {true, true, false}, {true, true, true}, {2, 1, 0}},
+      {"opened but not ready", {2, 1, 1}, {true, false, false}, {true, false, false}, {0, 0, 0}},
+  };
+  Caps(2, 1, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ready(c.ready[0], c.ready[1], c.ready[2]);
+    std::array<std::string, 3> dates;
+    for (int i = 0; i < 3; ++i) dates[i] = c.today[i] ? "20240517" : "20240516";
+    SaveCounts(c.saved, dates);
+    LT::RewardAdAdMobCount = LT::RewardAdAppLovinCount = LT::RewardAdVidmoCount = 7;
+    LT::CheckAllCount();
+    EXPECT_EQ(Counts(), c.expected);
+    EXPECT_EQ(SavedCounts(), c.expected);
+    EXPECT_EQ(SavedDates(), dates);
+  }
+}
+
+TEST_F(RewardAdTest, VideoCountedAfterMidnightOutlastsTheOlderCounts) {
+  Caps(2, 1, 2);
+  Ready(true, true, true);
+  LT::SetAdMobCount();
+  LT::SetAppLovinCount();
+  // No check runs between midnight and the third network's video, so the dates differ.
+  Clock::SetFixed(Clock::Make(2024, 5, 18, 0, 5));
+  LT::SetVidmoCount();
+  EXPECT_EQ(SavedCounts(), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(SavedDates(), (std::array<std::string, 3>{"20240517", "20240517", "20240518"}));
+  LT::CheckAllCount();
+  EXPECT_EQ(Counts(), (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(SavedCounts(), (std::array<int, 3>{0, 0, 1}));
+}
+
 TEST_F(RewardAdTest, AvailableNeedsTheCountTestAndReadiness) {
   Caps(1, 1, 1);
   // The counts of 0 are under the caps of 1, so readiness alone is what fails here.
